The request catalogue test holds the panel's documented frames and reply prefixes, but it barely looks at the unit and register they begin with. A request could carry the wrong address beside a correct prefix, or a lookup from an address could return the wrong request, and this test would still pass. Please have it check each request's unit and register against the documented literals, from code to address and from address back to code. It should also cover some codes outside 1..60 and some addresses that belong to no request.

The catalogue stores a request's address twice. `RequestDescriptor` has `unit` and `reg` as integers, and `replyPrefix` spells the same two bytes as hex text. The reply rule test compares `d.replyPrefix` with a documented literal, and then `d.minReplyLength` and `d.statusDigit`, but it does not compare `d.unit` or `d.reg` for a valid request. The only address field it looks at is `DescriptorOf(61).unit`, which belongs to a code outside the table. The text form is therefore checked and the numeric form is not.

That matters because the two forms can drift apart without a failure here. If the descriptor of `REQ_BOREA_CALDATE` had register 0x01 beside the correct prefix "051100:", the present checks on that descriptor would all pass. For a request whose whole frame is documented, a wrong register probably shows up in the frame comparison, provided that the builder takes the address from the descriptor. I have not confirmed that it does, and a settings write with parameters has no literal frame to catch the mistake.

The same header family declares three lookups around this data: `RequestAddressOf`, `ReplyPrefixOf` and `RequestFromAddress`. None of them is called directly by the checks I am extending. `ReplyPrefixOf` also feeds the shared helper that builds reply bodies for tests, so a wrong prefix there would skew the replies built with it. `RequestFromAddress` promises a unique answer, because no two requests share a unit and register, and that promise deserves a check against the literals.

The expected values are already in the file, since each documented frame and each reply prefix starts with two hex digits of unit and two of register. I read the address out of those literals instead of adding two more columns to both tables. New columns would be a third copy of the same bytes, typed by hand, and they would touch every row. A small function, `AddressWrittenIn`, takes the first four characters and returns a `RequestAddress`.

I parse with `std::stoi` in base 16, although the project has its own `HexValue`. The file's opening comment says that nothing here is built by the code under test, and I want the expected address to keep to that. `HexValue` also turns an unknown character into 0, so a typing error in a literal could quietly become a plausible address. `std::stoi` throws when it finds no digits at all, which is a clearer failure.

The last fixed frame, "0511000D0002DB" for `REQ_BOREA_CALDATE`, makes a good example. Today the loop builds the frame, compares the string and stops there. With the new check, `AddressWrittenIn` gives unit 5 and register 0x11, which is 17, and `RequestFromAddress(5, 17)` must return 60. In the imagined case of register 0x01 in the descriptor, the reply rule test now fails with 1 against 17 and prints the request number.

The identification request has the longer prefix "020A00:0C21:". Only its first four characters are read, so it gives unit 2 and register 10 like any other row and needs no special case. `ReplyPrefixOf` is still compared with the whole literal, so the second part of that prefix is covered too. Indexed reads appear in several fixed frame rows with the same address, and each of those rows must lead back to the same request, which is correct.

For codes outside the table, the present lines ask only the descriptor. I add -1, 0 and 61 for the two lookups that take a code: `RequestAddressOf` must give unit 0 and register 0, and `ReplyPrefixOf` must give an empty prefix. For 61 this means that the lookups are now held to the same emptiness that `DescriptorOf(61).unit` already shows. The values 0 and 61 sit directly beside the valid range of 1 to 60, where an off-by-one error would appear, and -1 covers a negative code.

Addresses without a request need their own cases, because a round trip over valid rows cannot show what happens on a miss. I choose four. Unit 0 with register 0 is the address of an empty descriptor. Unit 2 with register 4 has a known unit but an unused register, while unit 7 with register 1 has an unused unit. Unit 10 with register 2 is the identification address with its halves swapped. All four must give 0, and the pairs with one familiar half would expose a lookup that compares only the unit or only the register.

The descriptor fields are checked inside the existing reply rule loop, next to the other fields, so a failure there still names the request. The lookups get separate tests, because a fault in `RequestFromAddress` is a different fault from a wrong table entry and should be reported under its own name. The round trip also pins uniqueness: if two requests shared an address, one lookup could not return both codes, and at least one row would fail. The opening comment has to mention the addresses as well, since it lists what the file checks.

@@ -1,7 +1,9 @@
 // The request catalogue against the protocol's own literals: the fixed frames
 // as the panel's documentation prints them, and the reply prefix, minimum
 // length, status digit and acknowledgement of every request from its reply
-// tables. Nothing here is built by the code under test.
+// tables. The unit and register those literals start with are checked both
+// ways, from request code to address and back. Nothing here is built by the
+// code under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,12 @@
     {REQ_BOREA_CALDATE, 0, "0511000D0002DB"},
 };
 
+// The unit and register a documented frame or reply prefix starts with, two hex digits each. Parsed
+// with the standard library, so the expected address does not come from the code under test.
+RequestAddress AddressWrittenIn(const std::string& literal) {
+    return {std::stoi(literal.substr(0, 2), nullptr, 16), std::stoi(literal.substr(2, 2), nullptr, 16)};
+}
+
 // The row's index goes into both read counters. Each indexed read then finds it whichever counter
 // it uses.
 TEST(RequestCatalogue, EveryFixedFrameIsTheDocumentedOne) {
@@ -55,6 +63,9 @@
         counters.m_numberIndex = f.index;
         counters.m_textReadIndex = f.index;
         EXPECT_EQ(BuildRequestFrame(f.request, {}, counters), std::string(f.frame) + "\r\n") << "request " << f.request;
+        // The address at the start of the frame leads back to the request.
+        const RequestAddress written = AddressWrittenIn(f.frame);
+        EXPECT_EQ(RequestFromAddress(written.unit, written.reg), f.request) << "frame " << f.frame;
     }
 }
 
@@ -144,6 +155,10 @@
     for (const ReplyRule& rule : kReplyRules) {
         const RequestDescriptor& d = DescriptorOf(rule.request);
         EXPECT_EQ(d.code, rule.request);
+        // The descriptor holds the address as numbers too; they must agree with the prefix.
+        const RequestAddress written = AddressWrittenIn(rule.prefix);
+        EXPECT_EQ(d.unit, written.unit) << "request " << rule.request;
+        EXPECT_EQ(d.reg, written.reg) << "request " << rule.request;
         EXPECT_EQ(d.replyPrefix, rule.prefix) << "request " << rule.request;
         EXPECT_EQ(d.minReplyLength, rule.minLength) << "request " << rule.request;
         EXPECT_EQ(d.statusDigit, rule.statusDigit) << "request " << rule.request;
@@ -154,6 +169,43 @@
     // unit 0.
     EXPECT_EQ(DescriptorOf(0).replyPrefix, "");
     EXPECT_EQ(DescriptorOf(61).unit, 0);
+}
+
+// The lookups by code and by address, against the literal each reply starts with. The way back finds
+// every code only while no two requests share a unit and register.
+TEST(RequestCatalogue, EveryAddressIsFoundFromItsCodeAndBack) {
+    for (const ReplyRule& rule : kReplyRules) {
+        const RequestAddress written = AddressWrittenIn(rule.prefix);
+        const RequestAddress address = RequestAddressOf(rule.request);
+        EXPECT_EQ(address.unit, written.unit) << "request " << rule.request;
+        EXPECT_EQ(address.reg, written.reg) << "request " << rule.request;
+        EXPECT_EQ(ReplyPrefixOf(rule.request), rule.prefix) << "request " << rule.request;
+        EXPECT_EQ(RequestFromAddress(written.unit, written.reg), rule.request) << "prefix " << rule.prefix;
+    }
+}
+
+// 0 and 61 lie directly beside the table's codes.
+TEST(RequestCatalogue, CodesOutsideTheTableHaveNeitherAddressNorPrefix) {
+    for (int code : {-1, 0, 61}) {
+        const RequestAddress address = RequestAddressOf(code);
+        EXPECT_EQ(address.unit, 0) << "code " << code;
+        EXPECT_EQ(address.reg, 0) << "code " << code;
+        EXPECT_EQ(ReplyPrefixOf(code), "") << "code " << code;
+    }
+}
+
+// Unit and register must both match: one familiar half is not enough.
+TEST(RequestCatalogue, AnAddressOfNoRequestGivesZero) {
+    const std::vector<RequestAddress> unused = {
+        {0x00, 0x00},  // the address of an empty descriptor
+        {0x02, 0x04},  // a known unit, a register no request uses
+        {0x07, 0x01},  // a known register, a unit no request uses
+        {0x0A, 0x02},  // the address of REQ_PANEL_IDENT with its halves swapped
+    };
+    for (const RequestAddress& address : unused) {
+        EXPECT_EQ(RequestFromAddress(address.unit, address.reg), 0)
+            << "unit " << address.unit << ", register " << address.reg;
+    }
 }
 
 // A reply one character short of its minimum is refused, at the minimum it
